The control tests cover check boxes and radio groups, but a standalone radio button is never built. Selecting one should clear its siblings under the same parent, leave radio buttons under other parents alone, and run only its own click handler. It should also report a value change. Tests should pin this down, because a window could otherwise end up with two options selected.

The aspect test builds one control of several kinds on a shared form, and its declarations go from CheckBox straight to RadioGroup. Its table then has a "checked" row for the check box and an "items" row for the group, with no row for RadioButton. The click test just before the key press test uses a plain Button. RadioButton has its own contract in platform/controls.h: selecting it clears the radio buttons with the same parent without notifying them, then notifies OnClick, and clearing notifies nothing. As the tests stand, any part of that contract could break unnoticed.

I put the behaviour into a test of its own next to the Button click test, because it concerns several controls at once, while a table row looks at one control and one signal. The aspect is different: the table already exists to say which aspect each assignment names, so a radio button row belongs there beside "checked". The Aspect enum documents Value as covering the checked state, so A::Value is the right expectation. The new radio button in that test hangs on the form, where it is the only one of its kind, so selecting it has no sibling to clear.

The new test needs two radio buttons under one panel and a third under another panel. Before the handlers are attached, I select the third button and the first one. After second.click(), second has run its handler once, first has run its handler zero times and is no longer checked, and the button in the other panel is still checked. The handler of second also checks the states itself, because the header promises that clearing comes before the notification. A handler that reads the siblings would otherwise see two selected buttons. Selecting by assignment has to behave the same way, so first.setChecked(true) brings the first count to 1, clears second and leaves the second count at 1. A final first.setChecked(false) clears the button and leaves its count at 1.

As an example, suppose second.click() left first checked. Today the tests still pass, because none of them has a pair of radio buttons; with the new test, EXPECT_FALSE(first.checked()) fails. If a selection reported Options instead of Value, the present table would not show it, whereas the new row compares the aspect with A::Value and fails.

I leave two points out on purpose. The header does not say what happens when an already selected radio button is clicked again, so I do not assert a count for that case. It also says only that cleared siblings are not notified, which I read as their OnClick handlers. A cleared sibling probably still emits changed so that the view can redraw it, but that would have to be checked in the implementation, so the test counts handler runs and makes no claim about that signal.

@@ -92,6 +92,41 @@
     button.hide();
     button.click();
     EXPECT_EQ(clicks, 1);
+}
+
+// Selecting a radio button clears the others under the same parent and leaves those under another
+// parent alone. Only the selected button runs its handler; being cleared runs none.
+TEST(Control, SelectingARadioButtonClearsItsSiblingsAndNotifiesOnlyItself) {
+    Form form("F");
+    Panel panel(&form, "P");
+    Panel other(&form, "O");
+    RadioButton first(&panel, "R1");
+    RadioButton second(&panel, "R2");
+    RadioButton elsewhere(&other, "R3");
+    elsewhere.setChecked(true);
+    first.setChecked(true);
+    int firstClicks = 0;
+    int secondClicks = 0;
+    first.OnClick = [&] { ++firstClicks; };
+    second.OnClick = [&] {
+        ++secondClicks;
+        // The sibling is already cleared when the handler runs.
+        EXPECT_TRUE(second.checked());
+        EXPECT_FALSE(first.checked());
+    };
+    second.click();
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_FALSE(first.checked());
+    EXPECT_TRUE(elsewhere.checked());
+    // Selecting by assignment notifies just as a click does.
+    first.setChecked(true);
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_FALSE(second.checked());
+    first.setChecked(false);
+    EXPECT_FALSE(first.checked());
+    EXPECT_EQ(firstClicks, 1);
 }
 
 TEST(Control, KeyPressHandlerCanChangeOrSwallowTheKey) {
@@ -169,6 +204,7 @@
     Label label(&form, "L");
     Edit edit(&form, "E");
     CheckBox check(&form, "C");
+    RadioButton radio(&form, "Rb");
     RadioGroup group(&form, "R");
     StringGrid grid(&form, "G", 3);
     Gauge gauge(&form, "Ga");
@@ -200,6 +236,7 @@
         {"edit text", &edit, [&] { edit.setText("typed"); }, A::Text},
         {"password", &edit, [&] { edit.setPassword(true); }, A::Options},
         {"checked", &check, [&] { check.setChecked(true); }, A::Value},
+        {"radio checked", &radio, [&] { radio.setChecked(true); }, A::Value},
         {"items", &group,
          [&] {
              group.setItems({"a", "b"});
